Every tracked call pays for general-purpose list handling around texts that are tiny. A reply goes through a tuple grammar even when it only says that the call succeeded, and a request is encoded in full before its size is checked, so one that is too large is built only to be thrown away. Clients record events in tight loops, so this overhead adds up. Make encoding a request and reading a reply cheaper, and refuse an oversized request without building it. Request bytes, decoded results, what counts as malformed and the "Request too large" text must stay the same.

Each typed call does these two pieces of text work on the client, among others: `Encode` turns a name and an argument text into a request, and `DecodeResult` turns the reply into a status and a value text. Around them, a typed call also writes its argument text, reads any returned value, takes locks and moves bytes. Client code calls `TrackEvent` in plain loops, so whatever these two functions cost is paid once per event.

`DecodeResult` builds a `GrammarOfType` for a tuple of `qtl::status` and `std::string`, decodes into it, and then moves the tuple out through `std::tie`. The tuple grammar probably goes through the generic sequence type, which collects the items in a vector of strings and then decodes each item with a grammar of its own. That machinery suits any number of elements of any type, but a result text always has exactly two items.

The usual reply is also the simplest one. A status is written as the empty text when it is ok, so a successful call that returns nothing answers with just ";", and one that returns an id answers with something like ";12". For such texts the vector and the intermediate items are probably most of the decoding cost, while the real work is finding one separator.

On the request side, `Encode` first calls `sys::message::frame::EncodeRequest` and only then compares `request.size()` with `kMaxPayloadBytes`. An oversized data point is therefore escaped and stored in full before it is refused. For an ordinary call, the helper probably builds a two-item sequence first, which copies the name and the arguments before the output is written.

The format itself is small. Items are joined by a separator, and an escape precedes every separator or escape inside an item. I can split a pair in one pass over the reply and write a pair in one pass after measuring it. The two characters should not be typed again as literals here, so I take them from `GrammarSequenceCommon`, whose defaults define them for the whole wire, and keep them in a constant named `kMarks`.

I considered a shortcut in `DecodeResult` for replies that start with the separator and contain no other mark, with the tuple grammar kept for the rest. That would be smaller, but it leaves two decoders for one format. It would also leave failing calls on the slow route, and a mistaken client can produce those in a loop just as easily. One splitter that handles every pair is easier to reason about.

The splitter, `SplitPair`, has to be as strict as the sequence grammar. It must refuse a text without a separator, which includes the empty text, a text with a second unescaped separator, and an escape that is last or precedes an ordinary character. It writes into local strings in `DecodeResult`, so a refusal at any point still leaves the caller's `status` and `value` untouched, as the present contract promises.

The status item keeps its own grammar when it is not empty. Reading a failure's message, further texts, file and line is not something to repeat here, and `GrammarOfType<qtl::status>` already raises `status_exception` for malformed text. I keep the same catch around it. Only the empty text takes a shortcut, straight to `qtl::ok_status()`, because that is how success is written. The value item is taken as it stands after unescaping, which is probably all that the string grammar does with it.

Take the reply ";12". Today the tuple grammar decodes it to an ok status and the value "12". With the new code, the first mark is the separator at position 0, so the first item stays empty and the rest, "12", becomes the second item. The empty status text gives ok, and the value is again "12". Both strings are short enough for the small buffer that common standard libraries keep inside `std::string`, so this reply probably needs no allocation at all.

A malformed reply such as "a;b;c" fails today because it holds three items where the tuple wants two. `SplitPair` returns false when it meets the second separator, so `DecodeResult` still returns false. It does so without throwing and catching an exception, which is a side benefit and not the goal.

For requests, `ItemBytes` gives the length of an item plus one byte for each mark in it. The sum for the name and the arguments, plus one for the separator, is exactly the size of the finished request. `Encode` can therefore compare that number with `kMaxPayloadBytes` before writing anything, and pass the same number to `RequestTooLarge`, so the text of the failure does not change. The comparison stays strictly greater than, so a request of exactly the limit is still accepted.

As an example, the name "TrackEvent" with the argument text "a&;b" takes 10 bytes, 1 byte for the separator, and 4 bytes plus 2 escapes, which makes 17. The result is "TrackEvent;a&&&;b", the same text that the sequence format requires today. The difference is that the string is reserved once at 17 bytes and filled by `AppendItem`. In queued mode many requests can wait in memory at once, so it also helps that growth leaves no spare capacity behind.

Measuring first means that the text is scanned twice, once to count marks and once to copy. Both are simple passes over memory that is already at hand, and they should cost less than building intermediate strings, though that still has to be measured with the client benchmark. On refusal `request` is now left as it was instead of holding the oversized text, which should not matter because the failure status is what a caller acts on.

Tests should compare the bytes written for names and arguments with and without marks against `EncodeRequest`, and check a request exactly at the limit and one byte over it, including the number in the message. For replies they should cover ";", ";12", a failing status, an escaped value, the empty text, a text with no separator, one with three items, and a bad or trailing escape. In the refused cases `status` and `value` must keep their previous contents.

@@ -1,6 +1,6 @@
 /*
  * Carries typed analytics calls from a client to the server over a framed connection. Each call is
- * encoded as a name and an argument text, checked against the frame size limit, and then either
+ * measured against the frame size limit, encoded as a name and an argument text, and then either
  * exchanged directly under a mutex (one write, then one read) or handed to a CallQueue whose
  * worker performs the same exchange. Each reply is split into the server's status and a value
  * text, which ReadValue turns into the typed result. Any failed exchange marks the client
@@ -20,18 +20,57 @@
 
 namespace tally {
 
+namespace {
+// The separator and the escape of the wire's list grammar. Requests and results are always lists of
+// two items, so they are written and split here directly, without a Sequence, on every call.
+constexpr qrn::grammar::impl::GrammarSequenceCommon kMarks{};
+
+constexpr bool IsMark(char c) { return c == kMarks.separator || c == kMarks.escape; }
+
+// Appends the two items of `text`, unescaped, to `first` and `second`. False when `text` holds
+// another number of items, or an escape that is last or precedes an ordinary character; the items
+// are then incomplete.
+bool SplitPair(const std::string& text, std::string& first, std::string& second) {
+  std::string* item = &first;
+  auto run = text.begin();
+  for (auto mark = std::find_if(run, text.end(), IsMark); mark != text.end();
+       mark = std::find_if(run, text.end(), IsMark)) {
+    item->append(run, mark);
+    run = mark + 1;
+    if (*mark == kMarks.separator) {
+      if (item == &second) return false;
+      item = &second;
+    } else {
+      if (run == text.end() || !IsMark(*run)) return false;
+      item->push_back(*run);
+      ++run;
+    }
+  }
+  item->append(run, text.end());
+  return item == &second;
+}
+}  // namespace
+
 namespace wire {
 
-// Grammar failures surface as status_exception and become `false`, leaving `status` and `value`
-// untouched.
+// A result that is not a pair, or whose status text does not read, gives `false` and leaves
+// `status` and `value` untouched.
 bool DecodeResult(const std::string& result, qtl::status& status, std::string& value) {
-  qrn::grammar::GrammarOfType<std::tuple<qtl::status, std::string>> grammar;
-  try {
-    grammar.Decode(result);
-  } catch (const qtl::status_exception&) {
-    return false;
-  }
-  std::tie(status, value) = std::move(grammar.value);
+  std::string statusText, valueText;
+  if (!SplitPair(result, statusText, valueText)) return false;
+  if (statusText.empty()) {
+    // The empty text is success, the usual answer, and needs no grammar.
+    status = qtl::ok_status();
+  } else {
+    qrn::grammar::GrammarOfType<qtl::status> grammar;
+    try {
+      grammar.Decode(statusText);
+    } catch (const qtl::status_exception&) {
+      return false;
+    }
+    status = std::move(grammar.value);
+  }
+  value = std::move(valueText);
   return true;
 }
 
@@ -40,6 +79,24 @@
 namespace {
 // How many bytes one read of the connection asks for; replies are small.
 constexpr size_t kReadBufferBytes = 1024;
+
+// How many bytes AppendItem writes for `item`: its own and one escape for each mark in it.
+size_t ItemBytes(const std::string& item) {
+  return item.size() + static_cast<size_t>(std::count_if(item.begin(), item.end(), IsMark));
+}
+
+// Appends `item` with an escape before every mark in it. The text between marks is copied in whole
+// runs; a mark starts the run that follows its escape.
+void AppendItem(std::string& out, const std::string& item) {
+  auto run = item.begin();
+  for (auto mark = std::find_if(run, item.end(), IsMark); mark != item.end();
+       mark = std::find_if(mark + 1, item.end(), IsMark)) {
+    out.append(run, mark);
+    out += kMarks.escape;
+    run = mark;
+  }
+  out.append(run, item.end());
+}
 
 qtl::status RequestTooLarge(const std::string& name, size_t bytes) {
   return qtl::status::error(L"Request too large: " + qtl::Excerpt(name, L"") + L" takes " + std::to_wstring(bytes) +
@@ -84,9 +141,16 @@
 }
 
 qtl::status TallyClient::Encode(const std::string& name, const std::string& arguments, std::string& request) const {
-  request = sys::message::frame::EncodeRequest(name, arguments);
-  // Refused before anything is sent, so the connection is still sound.
-  if (request.size() > sys::message::frame::kMaxPayloadBytes) return RequestTooLarge(name, request.size());
+  // The exact size of the request: the two items and the separator between them.
+  const size_t bytes = ItemBytes(name) + 1 + ItemBytes(arguments);
+  // Refused before anything is built or sent, so the connection is still sound.
+  if (bytes > sys::message::frame::kMaxPayloadBytes) return RequestTooLarge(name, bytes);
+  // The same text as sys::message::frame::EncodeRequest gives, written into one allocation.
+  request.clear();
+  request.reserve(bytes);
+  AppendItem(request, name);
+  request += kMarks.separator;
+  AppendItem(request, arguments);
   return qtl::ok_status();
 }
 
